The local server in the update check tests sends its whole answer in one write, with a Content-Length that always matches. The tests therefore never show what the check does when a versions file arrives in two pieces, or when the connection closes before the promised length is reached. Both happen on slow or poor links, and a version number cut in the middle still looks like a valid one. Let the test server answer in these two ways. Cover that a divided answer is read whole, and that a broken-off answer counts as a network error and announces nothing.

The test server waits for the blank line that ends the request headers. It then writes the status line, the headers and `body` in a single `socket->write`, and calls `disconnectFromHost()`. Content-Length is `body.size()`, so the promised length and the sent length always agree. A test can choose the text of the answer, but not how it travels.

That matters because a versions file is two short lines of numbers, and the beginning of such a number is usually a valid number too. If the check ever evaluated the answer at the first data it received, it would not necessarily fail with an unreadable text. It could read a plausible but wrong version and quietly draw the wrong conclusion. A server that writes everything at once is unlikely to expose this, since a body this small normally arrives together with its headers.

Take the body "2.0.1\n2025.10", compared with a local program 2.0.1 and database 2025.2. Today the server promises 13 bytes and writes all 13 at once, so even a check that read too early would see 2025.10 and announce it. With the answer divided after "2.0.1\n2025.1", the server still promises 13 bytes, but it sends 12 of them first and the final "0" 100 milliseconds later. A check that read too early would now see 2025.1, which is older than 2025.2, and would announce nothing. The expected `Announced` would then fail.

I add this as two public members of `VersionsServer`, next to the counter that tests already read. `rest` holds the second part of the answer, and `breaksOff` says that this part is promised but never sent. Both have defaults that leave the server as it was: with an empty `rest`, Content-Length is again the size of `body`, and the connection closes straight after the write. Tests that set neither member get the same bytes as before.

Another way would be a second server class, or a constructor parameter beside the status. A second class would repeat the handling of connections and requests for the sake of a few lines. A constructor parameter would go against the way `body` works, which a test sets after building the server and which is read only when the request is complete. The new members follow that same rule, so I extend the comment about `body` to cover `rest` as well.

The delay needs some care with lifetimes. I use `QTimer::singleShot` with the socket as its context object, so the pending call is dropped if the socket is deleted before the 100 milliseconds are over. The second write is followed by its own `disconnectFromHost()`, and the handler returns before the immediate one. Otherwise the connection would begin to close while part of the answer was still unsent. The length of the pause is not critical for a correct check: a busy machine may deliver both pieces together, and the expectations still hold.

The test of divided answers uses three cuts. In the first, only the headers arrive and the body is still empty. In the second, the program version is cut, so that "2.0.1" later becomes 2.0.10. In the third, the database version is cut, so that 2025.1 becomes 2025.10. None of the first pieces would announce anything if read alone, while each whole answer holds exactly one newer version. The test therefore expects one question box and one opened page. It also compares `PublishedProgram` and `PublishedDatabase` with the full numbers, because the outcome alone would not show which text was read.

For the broken-off answer I want a body that would be tempting to accept. The server sends "2.0.2\n2025.2", which is 12 bytes, promises 13, and closes. Read as it stands, this text is a complete versions file with a newer program. The correct result is nevertheless `NetworkError`, since the transfer did not finish. Qt reports a connection closed before the promised length as an error on the reply, and the check probably treats it like any other failed reply.

This case runs both for a check the user asked for and for an automatic one. `Run` is documented as saying every outcome when the user asked, and as speaking only to announce something when the check is automatic. So I expect one box of kind `Error` in the first case and no box in the second. In both cases no page may open, which is the consequence that matters most to the user.

I count connections in the divided case, where one request must be enough, but not in the broken-off case. Whether the network library tries again after a lost connection is its own affair, and a test of the update check should not depend on it. The outcome, the boxes and the opened pages are what the user meets, so those are what the new test pins down.

@@ -10,11 +10,13 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every request with one fixed HTTP response and counts the connections.
+// Answers every request with one fixed HTTP response (whole, in two pieces or broken off) and
+// counts the connections.
 class VersionsServer : public QObject {
 public:
   // listen() is given no port, so the system picks a free one and Url() reads it back. The status
@@ -32,10 +34,20 @@
           // answered until the blank line that ends the headers is there.
           request_ += socket->readAll();
           if (!request_.contains("\r\n\r\n")) return;
-          // The body is read only now, so a test can set it after building the server, as long as
-          // it does so before the check asks. Content-Length follows its size.
+          // The body and its rest are read only now, so a test can set them after building the
+          // server, as long as it does so before the check asks. Content-Length counts both, even
+          // when the rest is never sent.
           socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        QByteArray::number(body.size() + rest.size()) + "\r\nConnection: close\r\n\r\n" + body);
+          if (!rest.isEmpty() && !breaksOff) {
+            // The pause lets the first piece arrive alone. The socket is the timer's context, so
+            // nothing is written to a socket already deleted.
+            QTimer::singleShot(100, socket, [this, socket] {
+              socket->write(rest);
+              socket->disconnectFromHost();
+            });
+            return;
+          }
           // disconnectFromHost() first sends what is still waiting to be written, so the answer is
           // not cut short.
           socket->disconnectFromHost();
@@ -50,6 +62,10 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2/versions.txt").arg(QLatin1String(scheme)).arg(server_.serverPort()));
   }
   QByteArray body;
+  // The end of the answer, sent a moment after `body`; empty when `body` is the whole answer.
+  QByteArray rest;
+  // The connection closes after `body`, and the promised `rest` is never sent.
+  bool breaksOff = false;
   // Counted on accepting the connection, before any request is read, so 0 means that nobody
   // connected at all.
   int connections = 0;
@@ -211,6 +227,55 @@
   EXPECT_TRUE(browser_.opened.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, AnswerInTwoPiecesIsReadWhole) {
+  struct Case {
+    const char* name;
+    QByteArray first;
+    QByteArray rest;
+    QString program;
+    QString database;
+  };
+  // Against the local 2.0.1 and 2025.2, no first piece would announce anything if read alone, and
+  // each whole answer holds one newer version.
+  const Case cases[] = {
+      {"headers alone first", "", "2.0.2\n2025.2", "2.0.2", "2025.2"},
+      {"cut inside the program version", "2.0.1", "0\n2025.2", "2.0.10", "2025.2"},
+      {"cut inside the database version", "2.0.1\n2025.1", "0", "2.0.1", "2025.10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boxes().clear();
+    browser_.opened.clear();
+    check_.PublishedProgram.clear();
+    VersionsServer server;
+    server.body = c.first;
+    server.rest = c.rest;
+    EXPECT_EQ(AskAndWait(server.Url(), false), TUpdateCheck::Announced);
+    EXPECT_EQ(server.connections, 1);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].kind, TMessageKind::AskYesNo);
+    EXPECT_EQ(check_.PublishedProgram, c.program);
+    EXPECT_EQ(check_.PublishedDatabase, c.database);
+    EXPECT_EQ(browser_.opened.size(), 1);
+  }
+}
+
+TEST_F(UpdateCheckTest, BrokenOffAnswerIsANetworkError) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked" : "automatic");
+    Boxes().clear();
+    VersionsServer server;
+    // What arrives would read as a newer program, but one promised byte is missing.
+    server.body = "2.0.2\n2025.2";
+    server.rest = "0";
+    server.breaksOff = true;
+    EXPECT_EQ(AskAndWait(server.Url(), asked), TUpdateCheck::NetworkError);
+    ASSERT_EQ(Boxes().size(), asked ? 1u : 0u);
+    if (asked) { EXPECT_EQ(Boxes()[0].kind, TMessageKind::Error); }
+    EXPECT_TRUE(browser_.opened.isEmpty());
+  }
+}
+
 TEST_F(UpdateCheckTest, AddressesOtherThanHttpsAskNothing) {
   VersionsServer server;
   server.body = "9.0\n2030.1";
